The tests of `FileReplacement` mostly follow replacements that succeed. The header also promises what happens otherwise: a refused `Begin` sets the last error, a failed `Commit` leaves the target unchanged, and an abandoned replacement removes its temporary file. Failed commits are untested, and the refusals of `Begin` are tested without looking at `errno`. Please cover failed commits, abandoned updates, abandoned replacements through links, links that lead nowhere or to a folder, and several replacements of one target at once. The test helpers should also report a missing temporary file or a failed `stat` instead of passing over it.

The point of `FileReplacement` is that a write which goes wrong never costs the file it replaces. That makes the unhappy paths the important ones, and they are the ones with the thinnest tests. The header states three promises for them: a refusal returns false with the last error set, a failed `Commit` does the same and leaves the target unchanged, and the destructor removes the temporary file unless `Commit` moved it. I want each of these pinned down by a test that would fail if the promise broke.

I start with the helpers, because they can hide a fault. `Put` opens its path with `std::ios::app` and never looks at the stream afterwards. Append mode creates a missing file, so a `Begin` that only chose a name, without making the file, would go unnoticed. `ModeOf` ignores the result of `stat` and then reads `info.st_mode`, which is uninitialised when the call fails.

For an example, suppose `Begin` returned true with a write path at which no file exists. Today `Put(path, "new")` creates that file with the three bytes, and a following `Commit` has something to rename, so the test goes on as if all were well. With the stricter helper, `fs::exists(path)` is false and the check fails with the path in its message. The header describes a new temporary file that is empty or holds a copy of the target, so a correct `Begin` passes this check.

`Put` also closes the stream explicitly and checks `good()`, because buffered bytes may only reach the file at the close. In `ModeOf` I start `info` from zero and expect `stat` to return 0. Both checks use `EXPECT` and not `ASSERT`: `ModeOf` returns a value, and the fatal assertions only work in functions that return void.

The abandoned case of the first test writes "half" and then lets the replacement go. I make it more exact at that spot: the temporary file reads as empty before the write, and the target still reads "old" after it, while the replacement is alive. Without the second check, a replacement that touched the target early and restored it in its destructor would look the same as one that never touched it.

An update is a separate case, because its temporary file starts as a copy of the target. After the target has become "page1page2", I begin another update, append "page3" and abandon it. The target must still read "page1page2" and the folder must hold just "pages". The refused update of the missing "none" also gets an `errno` check, and the same folder listing shows that it leaves nothing behind.

For `errno` after a refused `Begin`, I set it to 0 first and expect it to be nonzero, without naming a value. The header promises that the last error is set, but it does not say which error belongs to an empty name, a missing folder or a file without write permission. `ENOENT` and `EACCES` are the probable values, but asserting them would turn a guess into a requirement. The two refusals that need no permission share a loop, each with a fresh `FileReplacement`, and the folder must be empty afterwards. The read-only case keeps its condition on `geteuid()`, since root may write such a file anyway.

The symbolic link test uses an absolute link that sits beside its file. In that layout, a temporary file made beside the link and one made beside the real file land in the same folder, so the test cannot tell them apart. I add a relative link, `../real.bin`, in a subfolder. The temporary file's folder must then be the one that holds `real.bin`. I compare with `fs::equivalent`, because the path may legitimately be spelled with `links/..` in it. After the replacement is abandoned, the link is still a link, the bytes are still "new", and both folders hold what they held before.

`BeginReplacingEntry` promises that a link in the target's place is replaced and never followed. A link to an ordinary file is the easy case. A link that leads nowhere, or one that leads to a folder, is where following it by mistake would show. Take `other.jpg` linked to `real`, which is a folder: code that followed the link would meet a folder and refuse, while code that keeps to the header replaces the link with a regular file reading "new". For the link to `nowhere`, following it would create a file of that name, so I check that none exists. Each link is also abandoned once first, and must still lead to the same place.

A failing `Commit` needs a cause that works the same for root and for an ordinary user. Taking write permission from the folder would not do, since root passes through it. I use two other causes. In the first, the temporary file is removed before `Commit`, so neither setting its mode nor renaming it can succeed. In the second, a folder is created at the new target's name after the replacement has begun, and a regular file cannot be renamed onto a folder.

The two causes check different things. With the first, a target that read "old" with mode 0604 must keep both, which shows that it is left alone. With the second, the temporary file still exists when `Commit` fails, so the destructor has to remove it, and the folder listing after the scope must be exactly `t.bin` and `taken.bin`. I run both for `Begin` and for `BeginReplacingEntry` through a small helper, `Start`, because they are separate entry points and the promise about `Commit` covers both.

The last gap is several replacements of one target alive at once. I begin two, check that their write paths differ, and abandon a third while they are open. The second commits and the target reads "second", while the first's temporary file still reads "first". Then the first commits and the target reads "first". This shows that neither an abandoned nor a committed replacement disturbs the temporary file of another one, and that the folder ends with `t.bin` alone. The test stays in one thread, so its order is fixed; what it pins down is separate names, not locking.

I considered driving the failures through a file size limit, as a full disc would. The shared check of target kinds already does that for whole writers, where a limit of one byte makes the write itself fail. It fails before `Commit` gets its turn, though, so it is the wrong tool for a failing rename. Changing the files directly between `Begin` and `Commit` is simpler and aims at exactly the step in question.

All of this stays within the test code and uses the standard library, gtest and what the header already declares, so no new include is needed. No existing expectation is loosened. The empty name and the missing folder keep their `EXPECT_FALSE` inside the loop, and the read-only file is still checked to hold "keep".

@@ -21,11 +21,23 @@
 
 namespace {
 
-void Put(const std::string& path, const std::string& bytes) { std::ofstream(path, std::ios::binary | std::ios::app) << bytes; }
+// Begins the replacement of target, with ownEntry as that of the entry itself.
+bool Start(FileReplacement& replacement, const std::string& target, bool ownEntry) {
+    return ownEntry ? replacement.BeginReplacingEntry(target) : replacement.Begin(target, false);
+}
+
+// Appends bytes to a temporary file, which its replacement must have made already.
+void Put(const std::string& path, const std::string& bytes) {
+    EXPECT_TRUE(fs::exists(path)) << path;
+    std::ofstream out(path, std::ios::binary | std::ios::app);
+    out << bytes;
+    out.close();
+    EXPECT_TRUE(out.good()) << path;
+}
 
 mode_t ModeOf(const std::string& path) {
-    struct stat info;
-    stat(path.c_str(), &info);
+    struct stat info = {};
+    EXPECT_EQ(stat(path.c_str(), &info), 0) << path;
     return info.st_mode & 07777;
 }
 
@@ -40,7 +52,9 @@
         ASSERT_TRUE(replacement.Begin(target, false));
         EXPECT_NE(replacement.GetWritePath(), target);
         EXPECT_EQ(fs::path(replacement.GetWritePath()).parent_path(), fs::path(folder.Path()));
+        EXPECT_EQ(ScratchFolder::Read(replacement.GetWritePath()), "");
         Put(replacement.GetWritePath(), "half");
+        EXPECT_EQ(ScratchFolder::Read(target), "old");
         // Abandoned: the target keeps its bytes and the temporary file goes.
     }
     EXPECT_EQ(ScratchFolder::Read(target), "old");
@@ -77,7 +91,18 @@
     EXPECT_EQ(ScratchFolder::Read(target), "page1page2");
 
     FileReplacement missing;
+    errno = 0;
     EXPECT_FALSE(missing.Begin(folder / "none", true));
+    EXPECT_NE(errno, 0);
+
+    // An abandoned update costs the target nothing either.
+    {
+        FileReplacement abandoned;
+        ASSERT_TRUE(abandoned.Begin(target, true)) << strerror(errno);
+        Put(abandoned.GetWritePath(), "page3");
+    }
+    EXPECT_EQ(ScratchFolder::Read(target), "page1page2");
+    EXPECT_EQ(Entries(folder.Path()), std::vector<std::string>{"pages"});
 }
 
 TEST(FileReplacement, SymbolicLinkStaysAndItsFileIsReplaced) {
@@ -91,20 +116,43 @@
     ASSERT_TRUE(replacement.Commit());
     EXPECT_TRUE(fs::is_symlink(link));
     EXPECT_EQ(ScratchFolder::Read(real), "new");
+
+    // Through a relative link in another folder the temporary file is made beside the
+    // file the link leads to, and goes from there when the replacement is abandoned.
+    fs::create_directory(folder / "links");
+    const std::string relative = folder / "links/relative.bin";
+    fs::create_symlink("../real.bin", relative);
+    {
+        FileReplacement abandoned;
+        ASSERT_TRUE(abandoned.Begin(relative, false)) << strerror(errno);
+        EXPECT_TRUE(fs::equivalent(fs::path(abandoned.GetWritePath()).parent_path(), folder.Path()));
+        Put(abandoned.GetWritePath(), "half");
+    }
+    EXPECT_TRUE(fs::is_symlink(relative));
+    EXPECT_EQ(ScratchFolder::Read(relative), "new");
+    EXPECT_EQ(Entries(folder.Path()), (std::vector<std::string>{"link.bin", "links", "real.bin"}));
+    EXPECT_EQ(Entries(folder / "links"), std::vector<std::string>{"relative.bin"});
 }
 
 TEST(FileReplacement, RefusesWhatAPlainWriteCouldNotOpen) {
     ScratchFolder folder;
-    FileReplacement none;
-    EXPECT_FALSE(none.Begin("", false));
-    FileReplacement noFolder;
-    EXPECT_FALSE(noFolder.Begin(folder / "missing/x.bin", false));
+    for (const std::string& target : {std::string(), folder / "missing/x.bin"}) {
+        SCOPED_TRACE(target);
+        FileReplacement replacement;
+        errno = 0;
+        EXPECT_FALSE(replacement.Begin(target, false));
+        EXPECT_NE(errno, 0);
+    }
+    EXPECT_TRUE(Entries(folder.Path()).empty());
     if (geteuid() != 0) {
         std::string locked = folder.Write("locked.bin", "keep");
         chmod(locked.c_str(), 0444);
         FileReplacement readOnly;
+        errno = 0;
         EXPECT_FALSE(readOnly.Begin(locked, false));
+        EXPECT_NE(errno, 0);
         EXPECT_EQ(ScratchFolder::Read(locked), "keep");
+        EXPECT_EQ(Entries(folder.Path()), std::vector<std::string>{"locked.bin"});
     }
     // Something that is no regular file is written in place.
     FileReplacement device;
@@ -178,6 +226,26 @@
     EXPECT_EQ(ScratchFolder::Read(input), "photo");
 
     fs::create_directory(folder / "real");
+    // A link that leads nowhere, or to a folder, is replaced like any other, and
+    // stays when its replacement is abandoned.
+    const std::string other = folder / "other.jpg";
+    for (const std::string& leadsTo : {folder / "nowhere", folder / "real"}) {
+        SCOPED_TRACE(leadsTo);
+        fs::create_symlink(leadsTo, other);
+        {
+            FileReplacement abandoned;
+            ASSERT_TRUE(abandoned.BeginReplacingEntry(other)) << strerror(errno);
+            Put(abandoned.GetWritePath(), "half");
+        }
+        EXPECT_EQ(fs::read_symlink(other), leadsTo);
+        ASSERT_TRUE(replace(other, "new")) << strerror(errno);
+        EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(other)));
+        EXPECT_EQ(ScratchFolder::Read(other), "new");
+        fs::remove(other);
+    }
+    EXPECT_FALSE(fs::exists(folder / "nowhere"));
+    EXPECT_TRUE(Entries(folder / "real").empty());
+
     fs::create_directory_symlink(folder / "real", folder / "linked");
     ASSERT_TRUE(replace(folder / "linked/a.jpg", "new")) << strerror(errno);
     EXPECT_EQ(ScratchFolder::Read(folder / "real/a.jpg"), "new");
@@ -200,6 +268,67 @@
               (std::vector<std::string>{"input.png", "link.jpg", "linked", "pipe.jpg", "real", "regular.jpg"}));
 }
 
+// A Commit that cannot finish says so with the last error set and leaves the target
+// as it was; the temporary file goes with the replacement, whichever way it began.
+TEST(FileReplacement, FailedCommitLeavesTheTarget) {
+    for (bool ownEntry : {false, true}) {
+        SCOPED_TRACE(ownEntry);
+        ScratchFolder folder;
+        // The temporary file is gone before it can be moved.
+        const std::string target = folder.Write("t.bin", "old");
+        chmod(target.c_str(), 0604);
+        {
+            FileReplacement replacement;
+            ASSERT_TRUE(Start(replacement, target, ownEntry)) << strerror(errno);
+            Put(replacement.GetWritePath(), "new");
+            ASSERT_TRUE(fs::remove(replacement.GetWritePath()));
+            errno = 0;
+            EXPECT_FALSE(replacement.Commit());
+            EXPECT_NE(errno, 0);
+        }
+        EXPECT_EQ(ScratchFolder::Read(target), "old");
+        EXPECT_EQ(ModeOf(target), 0604u);
+
+        // A folder has taken the new file's place meanwhile.
+        const std::string taken = folder / "taken.bin";
+        {
+            FileReplacement replacement;
+            ASSERT_TRUE(Start(replacement, taken, ownEntry)) << strerror(errno);
+            Put(replacement.GetWritePath(), "new");
+            ASSERT_TRUE(fs::create_directory(taken));
+            errno = 0;
+            EXPECT_FALSE(replacement.Commit());
+            EXPECT_NE(errno, 0);
+        }
+        EXPECT_TRUE(fs::is_directory(taken));
+        EXPECT_EQ(Entries(folder.Path()), (std::vector<std::string>{"t.bin", "taken.bin"}));
+    }
+}
+
+// Replacements of one target at the same time each have a temporary file of their
+// own: none disturbs another's, and the target is what the last Commit gave it.
+TEST(FileReplacement, ReplacementsOfOneTargetStayApart) {
+    ScratchFolder folder;
+    const std::string target = folder.Write("t.bin", "old");
+    FileReplacement first, second;
+    ASSERT_TRUE(first.Begin(target, false)) << strerror(errno);
+    ASSERT_TRUE(second.Begin(target, false)) << strerror(errno);
+    ASSERT_NE(first.GetWritePath(), second.GetWritePath());
+    Put(first.GetWritePath(), "first");
+    Put(second.GetWritePath(), "second");
+    {
+        FileReplacement abandoned;
+        ASSERT_TRUE(abandoned.Begin(target, false)) << strerror(errno);
+        Put(abandoned.GetWritePath(), "half");
+    }
+    ASSERT_TRUE(second.Commit()) << strerror(errno);
+    EXPECT_EQ(ScratchFolder::Read(target), "second");
+    EXPECT_EQ(ScratchFolder::Read(first.GetWritePath()), "first");
+    ASSERT_TRUE(first.Commit()) << strerror(errno);
+    EXPECT_EQ(ScratchFolder::Read(target), "first");
+    EXPECT_EQ(Entries(folder.Path()), std::vector<std::string>{"t.bin"});
+}
+
 // The temporary files of replacements are told by their names alone, with the
 // process that made them; no other name is taken for one.
 TEST(FileReplacement, TemporaryFilesAreToldByTheirNames) {
